The list in the "W-2 and W-3" window becomes hard to read when an amount or a name is long. An amount of a million dollars or more fills its column, so it runs straight into the amount on its left, and this happens first on the W-3 line. Long employee names are cut, so two employees whose names start alike look the same. Every name should be shown whole, neighbouring columns should always have a space between them, and headings, amounts and the rule should stay lined up. A list whose names and amounts already fit must look exactly as it does today.

The list is plain fixed-width text, and w2ListText decides its widths before it has seen any data: 18 characters for the name, 12 for each amount and 8 for the state. Each line goes into out as soon as it is formed, so nothing that comes later can influence a column that has already been written.

The amounts are the more serious half of the problem. padded only adds spaces up to the width it is given, and a string that is already that wide comes back as it is. An amount shown as "999,999.99" has 10 characters and gets two spaces in front of it. An amount of "1,000,000.00" has exactly 12 characters, so it gets none and touches whatever stands to its left. At ten million the text has 13 characters, which also pushes the rest of that one line a place to the right of its headings.

No single employee has to earn that much for this to happen. The W-3 line goes through the same lambda as the employees, with the totals from w3Totals, so twenty people at 62,500.00 each are enough. The W-3 is also the line an employer is most likely to compare with other totals, which makes it a bad place for two numbers to merge.

With those twenty employees, suppose that box 2 totals 187,500.00 and box 3 totals 1,250,000.00. The present lines give "  187,500.001,250,000.00" for these two boxes, and a reader has to work out where one number ends. With a box 3 column that is 13 wide, the same cells become "  187,500.00 1,250,000.00", and the "Box 3" heading moves one place along with them.

Names have the opposite defect. The lambda takes name.substr(0, kName - 1), so only the first 17 characters survive. "Night Shift Clerk A" and "Night Shift Clerk B" share exactly those 17 characters, so both W-2s appear as "Night Shift Clerk" and the user cannot tell whose figures are whose. If the column follows the longest name, it becomes 20 wide for these two, and both names appear whole with a space after them.

The simplest remedy would be larger constants, for example 14 for an amount and 30 for a name. I reject that because it changes the list of every small employer and only moves the limit to a larger number. It also widens a first line that is already 114 characters long with its eight federal columns.

Putting one extra space in front of an amount that is too wide would separate the numbers, but that line would then no longer match its headings or the other employees. The width has to be a property of the column, shared by every line, so all the cells must be known before the first line is laid out. The W-3 comes last and usually holds the largest amounts, so I cannot fit the widths while writing.

I therefore collect the lines as cells in a small class, W2ListTable, and build the text at the end. It has three kinds of row, which are the three the list already prints: a name with the federal boxes, a state with boxes 16 to 19 and the locality, and the rule. Each row widens its columns as it is added, and text() then uses the final widths for all of them. The class lives in the unnamed namespace, because only w2ListText needs it.

A column starts at today's width and grows only when a cell plus one space needs more. That gives 18, 12 and 8 as minimum widths, so a list with names of up to 17 characters and amounts of up to 11 comes out character for character as before. The extra space is what guarantees the gap: an amount is padded on the left, so it always has at least one space before it, while a name or a state is padded on the right and always has one after it.

I keep a separate width for each box instead of one width for all amounts. In the example only the boxes with totals over a million grow, and box 2 stays at 12. The federal and the local boxes also have separate sets of widths. The two lines of a W-2 do not line up with each other today, because the second one has the state column in between, so there is no shared alignment to preserve.

The headings go through the same table as the data. "Box 20" can be passed as the locality of the heading row, because a locality and that heading are both written after two spaces today. The rule needs the final widths as well: it is now the name width plus the sum of the federal widths. That is still 18 + 8 * 12 = 114 dashes when nothing grows, and 117 when boxes 1, 3 and 5 each need one more.

An employee paid in several states needs some care. The lines after the first are now built by hand, with their own indentation and their own loop over the local boxes. They have the same shape as any state line without a locality, so they become ordinary state rows and follow the widened columns. The amounts passed in stay the same: only boxes 16 and 17 are set there, and the local boxes stay blank.

A few smaller cases remain. A blank box is an empty cell and never widens anything, and its spaces are still written, so trailing spaces stay as they are. With no employees, the table still holds the headings, the rule and a W-3 row of blank amounts. The notes are free text rather than columns, so they are still appended after the table. Where an amount of 12 characters follows a short name, the two do not touch today, but that column still grows by one, because the rule is the same for every cell.

The signature of w2ListText does not change. A multi-state test calls it with "TX" as the employer's state, and since that list probably has short names and modest amounts, its result should be the same as now. New tests should pin four things: an ordinary list that stays identical, a W-3 total of 1,250,000.00 with a space before it, two names that differ only after the 17th character and both appear whole, and a heading that ends at the same position as the amounts below it. The last check should include a second state line, because that line used to have its own layout code.

@@ -1,6 +1,7 @@
 /*
  * Runs the "W-2 and W-3" window. Show works out the year's W-2s from the working folder, keeps
- * them in year_ and lays them out as fixed-width text in lbW2. Print and Write EFW2 File act on
+ * them in year_ and lays them out as fixed-width text in lbW2, in columns that widen for a long
+ * name or a large amount. Print and Write EFW2 File act on
  * that kept year, and only while `shown` is set. open() picks the default year and runs Show at
  * once. Each command loads the employer record for itself: at Show time a missing record only
  * blanks box 15's fallback state, while Print and EFW2 stop with a message. The EFW2 command
@@ -9,6 +10,9 @@
 #include "forms/filings/w2_form.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -27,6 +31,10 @@
 constexpr std::string_view kTitle = "W-2 and W-3";
 constexpr std::string_view kEfw2DefaultName = "W2REPORT";
 
+// The least widths of the list's columns: the name, each amount and the state. A column keeps its
+// width here unless one of its cells needs more.
+constexpr std::size_t kNameWidth = 18, kAmountWidth = 12, kStateWidth = 8;
+
 // Pads `s` with spaces to `width`, on the left when `right` is set and on the right otherwise; a
 // string already that wide or wider comes back whole and is never cut. Example: padded("12.50", 8,
 // true) gives "   12.50".
@@ -35,32 +43,110 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// The lines of the W-2 list as cells of text. All of them are collected before any is laid out:
+// a column is as wide as its widest cell needs, and that is often the W-3 total on the last line.
+class W2ListTable {
+public:
+    // The first line of a W-2: the name and a cell for each federal box.
+    void addFederal(const std::string& name, std::vector<std::string> boxes) {
+        fit(nameWidth_, name);
+        fit(federalWidths_, boxes);
+        rows_.push_back({Row::Kind::Federal, name, std::move(boxes), ""});
+    }
+
+    // A line under it: the state, a cell for each state and local box, and the locality, which may
+    // be empty.
+    void addState(const std::string& state, std::vector<std::string> boxes, const std::string& locality) {
+        fit(stateWidth_, state);
+        fit(localWidths_, boxes);
+        rows_.push_back({Row::Kind::State, state, std::move(boxes), locality});
+    }
+
+    // A rule under the name column and the federal columns.
+    void addRule() { rows_.push_back({Row::Kind::Rule, "", {}, ""}); }
+
+    // Every line at the final widths, each ended by a line feed.
+    std::string text() const {
+        std::string out;
+        for (const Row& r : rows_) {
+            switch (r.kind) {
+                case Row::Kind::Federal:
+                    out += padded(r.head, nameWidth_, false) + cellsText(r.boxes, federalWidths_);
+                    break;
+                case Row::Kind::State:
+                    out += std::string(nameWidth_, ' ') + padded(r.head, stateWidth_, false) +
+                           cellsText(r.boxes, localWidths_);
+                    // The locality goes after the last column, two spaces in.
+                    if (!r.locality.empty()) out += "  " + r.locality;
+                    break;
+                case Row::Kind::Rule:
+                    out += std::string(std::accumulate(federalWidths_.begin(), federalWidths_.end(), nameWidth_), '-');
+                    break;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        enum class Kind { Federal, State, Rule };
+        Kind kind;
+        std::string head;  // the name of a federal line, the state of a state line
+        std::vector<std::string> boxes;
+        std::string locality;
+    };
+
+    // Widens a column so that `cell` fits with one space to spare; the space keeps it apart from
+    // its neighbour. Example: "1,250,000.00" makes an amount column 13 wide.
+    static void fit(std::size_t& width, const std::string& cell) { width = std::max(width, cell.size() + 1); }
+    static void fit(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+        if (widths.size() < cells.size()) widths.resize(cells.size(), kAmountWidth);
+        for (std::size_t i = 0; i < cells.size(); ++i) fit(widths[i], cells[i]);
+    }
+
+    static std::string cellsText(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+        std::string l;
+        for (std::size_t i = 0; i < cells.size(); ++i) l += padded(cells[i], widths[i], true);
+        return l;
+    }
+
+    std::vector<Row> rows_;
+    std::size_t nameWidth_ = kNameWidth, stateWidth_ = kStateWidth;
+    std::vector<std::size_t> federalWidths_, localWidths_;
+};
+
+// The headings of the boxes: "Box 1", "Box 12D".
+std::vector<std::string> boxHeadings(const std::vector<W2BoxInfo>& boxes) {
+    std::vector<std::string> cells;
+    for (const W2BoxInfo& b : boxes) cells.push_back("Box " + std::string(b.number));
+    return cells;
+}
+
+// The amounts of the boxes, looked up by box enum value; w2Amount leaves zero boxes blank.
+std::vector<std::string> boxAmounts(const std::vector<W2BoxInfo>& boxes, const W2Amounts& a) {
+    std::vector<std::string> cells;
+    for (const W2BoxInfo& b : boxes) cells.push_back(w2Amount(a[static_cast<std::size_t>(b.box)]));
+    return cells;
+}
+
 }  // namespace
 
 std::string w2ListText(const W2Year& y, const std::string& employerState) {
     // Two lines for each W-2: boxes 1 to 12D, then the state and local boxes 15 to 20 under them.
-    constexpr std::size_t kName = 18, kAmount = 12, kState = 8;
+    W2ListTable table;
     std::vector<W2BoxInfo> federal, local;
     // The split compares enum values, so every box from StateWages on in the W2Box order goes to
     // the second line and every earlier box to the first.
     for (const W2BoxInfo& b : kW2Boxes) (b.box >= W2Box::StateWages ? local : federal).push_back(b);
-    std::string out = padded("Employee", kName, false);
-    for (const W2BoxInfo& b : federal) out += padded("Box " + std::string(b.number), kAmount, true);
-    out += "\n" + std::string(kName, ' ') + padded("Box 15", kState, false);
-    for (const W2BoxInfo& b : local) out += padded("Box " + std::string(b.number), kAmount, true);
-    out += "  Box 20\n";
-    // Appends one W-2's two lines to `out`. Amounts are looked up by box enum value, and w2Amount
-    // leaves zero boxes blank. A non-empty locality goes after the last column, two spaces in.
+    // The headings are rows like the others, so they move with their columns.
+    table.addFederal("Employee", boxHeadings(federal));
+    table.addState("Box 15", boxHeadings(local), "Box 20");
+    // Adds one W-2's two lines to the table, the name whole.
     auto lines = [&](const std::string& name, const W2Amounts& a, const std::string& state,
                      const std::string& locality) {
-        // The name is cut to 17 characters so at least one space always separates it from the
-        // first amount column.
-        std::string l = padded(name.substr(0, kName - 1), kName, false);
-        for (const W2BoxInfo& b : federal) l += padded(w2Amount(a[static_cast<std::size_t>(b.box)]), kAmount, true);
-        l += "\n" + std::string(kName, ' ') + padded(state, kState, false);
-        for (const W2BoxInfo& b : local) l += padded(w2Amount(a[static_cast<std::size_t>(b.box)]), kAmount, true);
-        if (!locality.empty()) l += "  " + locality;
-        out += l + "\n";
+        table.addFederal(name, boxAmounts(federal, a));
+        table.addState(state, boxAmounts(local, a), locality);
     };
     for (const W2Figures& f : y.employees) {
         // Box 15 names a state only when there are state wages, state tax or state lines;
@@ -89,16 +175,15 @@
                 lines(f.base, a, f.states[i].state, f.locality);
                 continue;
             }
-            std::string l = std::string(kName, ' ') + padded(f.states[i].state, kState, false);
-            for (const W2BoxInfo& b : local) l += padded(w2Amount(a[static_cast<std::size_t>(b.box)]), kAmount, true);
-            out += l + "\n";
+            table.addState(f.states[i].state, boxAmounts(local, a), "");
         }
     }
-    // The rule spans the name column and the federal columns only: 18 + 12 dashes for each
-    // first-line box.
-    out += std::string(kName + federal.size() * kAmount, '-') + "\n";
+    table.addRule();
     // The W-3 line totals every employee through w3Totals and prints no state or locality.
     lines("W-3 (" + std::to_string(y.employees.size()) + " W-2s)", w3Totals(y.employees), "", "");
+    // Only now is every cell known, and with it the width of each column. The notes are free text
+    // under the table and widen nothing.
+    std::string out = table.text();
     for (const std::string& note : y.notes) out += "\n" + note;
     return out;
 }
